The menu intro has a timpani hit under its brass, but the level-complete and level-fail stings have no drum, so the moments they build towards arrive without weight. Give the level-complete sting a soft stroke with the last climbing note and a strong one where the held chord enters. Give the level-fail sting a single stroke with its final long note. These strokes should have an audible mallet attack, because a low drum alone is easily lost on small speakers. Clip lengths and names stay as they are, and the menu intro must sound the same as today.

The timpani in menuIntro is a single Tone written directly into that method. It is a sine with a duration of 0.05 s and a release of 0.8 s, and its pitch glides from note 43 to note 41. Nothing else can use it without copying the block. In levelComplete the chord rests on a plain sine at note 48 with an attack of 0.01 s, which is a bass tone and not a hit. In levelFail the last note is a saw doubled by a triangle at half its frequency, and it has no percussive onset either.

The step that suits these recipes is a timpani helper next to bell in the anonymous namespace. It takes the synth, a start time, a MIDI note, a release and a gain, just as the bell calls pass their musical values. The alternative is to paste the drum tone into two more methods, but then the sag and the attack would have to be kept equal by hand in several places. A new Waveform or a new field in Tone would reach into ClipSynth, and the existing fields can already express this sound.

The new option is the mallet. A sine at note 36 is about 65 Hz, and small speakers probably reproduce little of that. The helper therefore takes a stick parameter, which is the gain of a short noise layer as a fraction of the stroke's gain. That noise holds for 0.01 s and releases over 0.04 s behind an 1800 Hz low-pass, so it reads as the contact of a soft mallet and not as a snare. I prefer a fraction to an absolute gain because a softer stroke then gets a softer mallet without further tuning.

The default for stick is 0, and in that case the helper returns before it adds the noise. This matters for menuIntro, which has to stay as it is. Adding a silent tone would probably be harmless, but leaving it out keeps the number of tones in that synth the same. The call timpani(s, 0.0f, 43, 0.8f, 0.8f) produces a sine with start 0, duration 0.05 s, gain 0.8, attack 0.002 s and release 0.8 s. Its pitch goes from noteHz(43) to noteHz(41), roughly 98 Hz to 87 Hz. Those are the values of the inline tone, and a start of 0 is the default in Tone.

In levelComplete I want two strokes and not one. The first is on note 43 at 0.36 s, together with the last climbing note, and the second is on note 36 at 0.5 s, where the chord enters. G to C gives the sting a small cadence, and gains of 0.35 and 0.6 make the second stroke the accent. Note 36 lies an octave below the bass sine at note 48. Putting the stroke on 48 itself would set a sagging sine against a steady one at nearly the same pitch, and the two would beat.

As a worked example, the chord at 0.5 s currently has the sine at note 48 beneath it and nothing lower. With the second stroke there is also a sine that starts at about 65 Hz and sags to about 58 Hz with a gain of 0.6, plus mallet noise with a gain of 0.6 * 0.25 = 0.15. The first stroke has a mallet gain of 0.35 * 0.25 = 0.0875.

In levelFail the stroke belongs to the last note alone, so it sits in the loop behind the last flag and reuses start. The pitch is notes[i] - 24, which is 64 - 24 = 40 for that note, so it stays in tune if someone changes the melody. The sag of two semitones suits the falling line. Here stick is 0.15, because a failed run calls for a dull thud more than a crisp attack.

The clip lengths are set by hand, so each stroke has to end in time. The strokes in levelComplete end at 0.36 + 0.05 + 0.15 = 0.56 s and 0.5 + 0.05 + 0.8 = 1.35 s, well within the 1.8 s clip. The one in levelFail ends at 1.14 + 0.05 + 0.55 = 1.74 s, before the note it accompanies. The mallet noise lasts 0.05 s in total, so it never outlasts the body of the drum.

One side effect is worth knowing. ClipSynth::build scales the peak of the clip to a fixed level, so the strokes may make the other tones in the two result stings slightly quieter if they raise the raw peak. I keep the stroke gains moderate for that reason, and the balance still has to be checked by ear.

A test should pin down that menuIntro yields the same samples as before, and that the two result stings keep their names and lengths. It could also compare the low-frequency energy just after 0.5 s in levelComplete and just after 1.14 s in levelFail with that of the present clips. The file's opening comment describes only the bell helper, so it should mention the timpani as well.

@@ -1,9 +1,9 @@
 /*
  * Composes the musical stings from note numbers, which ClipSynth::noteHz turns into frequencies.
  * Each method lays its notes out on a fixed timeline in seconds, adds them to a one-shot ClipSynth
- * and builds a named clip. The bell helper adds its layers to the synth it is handed, so bells and
- * other tones end up in the same mix. The clip length is set by hand and has to be kept in line
- * with the latest note plus its release.
+ * and builds a named clip. The bell and timpani helpers add their layers to the synth they are
+ * handed, so bells, drum strokes and other tones end up in the same mix. The clip length is set by
+ * hand and has to be kept in line with the latest note plus its release.
  */
 #include "platform/audio/JingleSounds.h"
 
@@ -34,10 +34,34 @@
            .fmRatio = 2.0f,
            .fmIndex = 0.15f});
 }
+
+// A timpani stroke: a very short sine body that sags by two semitones and rings on in its release.
+// `stick` is the loudness of the mallet noise as a fraction of `gain`; 0 gives the plain drum.
+void timpani(ClipSynth& s, float start, float midi, float release, float gain,
+             float stick = 0.0f) {
+    s.add({.wave = Waveform::Sine,
+           .start = start,
+           .duration = 0.05f,
+           .freq = ClipSynth::noteHz(midi),
+           .freqEnd = ClipSynth::noteHz(midi - 2.0f),
+           .gain = gain,
+           .env = {.attack = 0.002f, .release = release}});
+    if (stick <= 0.0f)
+        return;
+    // The mallet is gone after 0.01 + 0.04 = 0.05 s, so it never outlasts the body. It keeps the
+    // stroke audible on small speakers, which lose most of a low sine.
+    s.add({.wave = Waveform::Noise,
+           .start = start,
+           .duration = 0.01f,
+           .freq = 3000.0f,
+           .gain = gain * stick,
+           .env = {.attack = 0.001f, .release = 0.04f},
+           .lowpass = 1800.0f});
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> JingleSounds::levelComplete() {
-    // C5 E5 G5 C6 climbing, then a held C major chord over a low C.
+    // C5 E5 G5 C6 climbing, then a held C major chord over a low C, led in by two timpani strokes.
     ClipSynth s(1.8f, false, 31);
     const float climb[] = {72, 76, 79, 84};
     // Starts at 0, 0.12, 0.24 and 0.36 s. The last note is held until 0.46 s and its release runs
@@ -56,6 +80,10 @@
            .freq = ClipSynth::noteHz(48),
            .gain = 0.5f,
            .env = {.attack = 0.01f, .release = 0.5f}});
+    // A soft G2 with the last climbing note, then a strong C2 where the chord enters, an octave
+    // below the bass. They end at 0.36 + 0.05 + 0.15 = 0.56 s and 0.5 + 0.05 + 0.8 = 1.35 s.
+    timpani(s, 0.36f, 43, 0.15f, 0.35f, 0.25f);
+    timpani(s, 0.5f, 36, 0.8f, 0.6f, 0.25f);
     return s.build("level_complete");
 }
 
@@ -91,6 +119,10 @@
                .freq = hz / 2,
                .gain = 0.4f,
                .env = env});
+        // A dull thud two octaves below the saw marks the final note. It ends at
+        // 1.14 + 0.05 + 0.55 = 1.74 s, before the note itself does.
+        if (last)
+            timpani(s, start, notes[i] - 24, 0.55f, 0.5f, 0.15f);
     }
     return s.build("level_fail");
 }
@@ -111,14 +143,9 @@
                .wobbleHz = 5.0f,
                .wobbleDepth = 0.003f});
     }
-    // The drum is a very short body with a 0.8 s release, sagging by two semitones from note 43 to
-    // 41.
-    s.add({.wave = Waveform::Sine,
-           .duration = 0.05f,
-           .freq = ClipSynth::noteHz(43),
-           .freqEnd = ClipSynth::noteHz(41),
-           .gain = 0.8f,
-           .env = {.attack = 0.002f, .release = 0.8f}});
+    // The drum has a 0.8 s release and sags from note 43 to 41. It gets no mallet noise, so the
+    // opening stays soft under the swell.
+    timpani(s, 0.0f, 43, 0.8f, 0.8f);
     // The sparkle comes in while the brass is still held; the second bell is seven semitones
     // higher and softer.
     bell(s, 0.75f, 84, 0.2f, 0.5f, 0.3f);
